In the offset tables test, each settings file is named twice: once where it is written and once in the list that the loop runs through. A file that is written but missing from the loop is silently left untested. The folder path is also spelled out again at each use, and both runs of a comparison repeat the same output path. Please simplify the test so that each settings file is stated in one place and the two runs differ visibly only in their table minimum. The movies, settings contents, checks and failure messages must stay as they are.

The test WholeTablesGiveTheOutputOfFieldByFieldEntries compares two runs for every pair of movie and settings file. The settings files handset.ini, inserts.ini and deleted.ini are written by three separate WriteFile calls. The inner loop then lists the same three names again as string literals. Nothing ties the two lists together except that somebody keeps them equal.

The two ways of getting that wrong are both quiet. If a fourth settings file is written but its name is not added to the loop, it is never used and the test still passes. If a name in the loop has no matching WriteFile, the run gets a path to a file that does not exist. The INI reader treats a missing file as one where every key has its default, so both runs may well agree with each other and the mistake may go unnoticed. For a test whose value lies in the combinations it covers, I want one list that both writes the files and drives the loop.

The second awkwardness is path building. The expression that joins dir, a slash and a name stands nine times in the present lines: twice in the converted lambda, once for each of the three settings files, and four times in the two calls of RunWithTablesFrom. Those two calls are the heart of the test, and they ought to differ only in UINT32_MAX against 1. At present a reader has to compare two long argument lists to be sure that the movie, the output and the settings really are the same.

The local struct Movie already has the shape I need, a name for messages and a path. A settings file needs exactly the same two things, because the text in what uses its name and the run uses its path. So I move the struct out of the test, call it NamedFile and use it for both. A small helper, WrittenFile, joins the folder and the name, writes the bytes and returns the NamedFile. The settings then become a vector of three WrittenFile results, and the loop goes over that vector.

For the output path, the caller gains nothing by choosing it. The result comes back in a TablesRun, and the test looks at fields such as entries.output, not at the file. I therefore let RunWithTablesFrom take the folder and form the out.mp4 path itself. I keep the local name out with the same value as before, so the remaining body, which probably reads the file and clears it away between runs, needs no change. I considered a lambda in the loop that captures everything but the minimum, but that would leave the path assembly in the test and add another layer over a function that has only these two calls.

The converted lambda also takes a function pointer for the conversion, yet both of its calls pass WithCo64ChunkOffsets. A parameter that always has one value only makes the rows longer, so I replace the lambda with withCo64, which takes a file name and a source. If another conversion is wanted later, the parameter is easy to bring back.

One edge case in that lambda has to survive. TestMovie returns an empty text when ffmpeg failed or is missing, and the lambda then returns an empty path without reading or writing anything. withCo64 keeps that check as its first line. The ASSERT_FALSE on m.path therefore still stops the test with the message that ffmpeg could not make the movie, and an empty source does not turn into a converted file made from nothing.

Take the movie named "moov first" with inserts.ini and a dir of /tmp/t. Today the loop variable is the literal "inserts.ini", what is "moov first with inserts.ini", the output is /tmp/t/out.mp4 and the settings path is /tmp/t/inserts.ini. With the new lines, ini.name is "inserts.ini" and ini.path is /tmp/t/inserts.ini, so what has the same text. RunWithTablesFrom forms /tmp/t/out.mp4 from dir, and the argument list passed on is the same four strings in the same order.

The converted movies work out the same way. For "co64.mp4" with a progressive movie that exists, the present lambda writes /tmp/t/co64.mp4 and returns that path. withCo64 writes the same converted bytes to the same place and returns the path member. The row keeps its own label, "co64, moov at the end", which is why I take only the path from WrittenFile there and not its name.

The text of inserts.ini needs some care, because it moves deeper into an initializer and its string literals have to be broken at other points to keep the lines short. Adjacent literals are concatenated, so only the joined text counts: Item0 to Item6 must keep their order, their slashes and their number of %00 groups. No new case is needed, since the existing expectations on status and output already pin down what matters. The movies are still visited in the same order, each with handset.ini, inserts.ini and deleted.ini in turn.

@@ -20,13 +20,26 @@
   ByteString output;
 };
 
+// A file and the name it goes by in messages.
+struct NamedFile {
+  std::string name, path;
+};
+
+// Writes a file into the folder; it goes by its file name.
+NamedFile WrittenFile(const std::string& dir, const std::string& name, const ByteString& bytes) {
+  const std::string path = dir + "/" + name;
+  WriteFile(path, bytes);
+  return {name, path};
+}
+
 // One whole rivetta run in this process, with tables of at least `minimum`
-// entries recorded whole.
-TablesRun RunWithTablesFrom(uint32_t minimum, const std::string& in, const std::string& out,
-                            const std::string& ini) {
+// entries recorded whole. The output is made in `dir`.
+TablesRun RunWithTablesFrom(uint32_t minimum, const std::string& dir, const NamedFile& movie,
+                            const NamedFile& ini) {
+  const std::string out = dir + "/out.mp4";
   const uint32_t before = OffsetTableMinimum;
   OffsetTableMinimum = minimum;
-  std::vector<std::string> args = {"rivetta", in, out, ini};
+  std::vector<std::string> args = {"rivetta", movie.path, out, ini.path};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   TablesRun run;
@@ -45,41 +58,38 @@
 
 TEST(OffsetTables, WholeTablesGiveTheOutputOfFieldByFieldEntries) {
   const std::string dir = TempDir();
-  struct Movie {
-    std::string name, path;
-  };
-  auto converted = [&](const std::string& name, const std::string& source,
-                       ByteString (*convert)(const ByteString&)) {
+  auto withCo64 = [&](const std::string& name, const std::string& source) {
     if (source.empty()) return std::string();
-    WriteFile(dir + "/" + name, convert(ReadFile(source)));
-    return dir + "/" + name;
+    return WrittenFile(dir, name, WithCo64ChunkOffsets(ReadFile(source))).path;
   };
   const std::string progressive = TestMovie("tables-progressive.mp4", kAv);
   const std::string faststart = TestMovie("tables-faststart.mp4", kAv + "-movflags +faststart");
-  const std::vector<Movie> movies = {
+  const std::vector<NamedFile> movies = {
       {"moov at the end", progressive},
       {"moov first", faststart},
       {"mov", TestMovie("tables.mov", kAv + "-f mov")},
       {"fragments with an mfra",
        TestMovie("tables-fragments.mp4", kAv + "-movflags frag_keyframe+empty_moov")},
       {"ismv, tfra of version 1", TestMovie("tables.ismv", kAv + "-f ismv")},
-      {"co64, moov at the end", converted("co64.mp4", progressive, WithCo64ChunkOffsets)},
-      {"co64, moov first", converted("co64-faststart.mp4", faststart, WithCo64ChunkOffsets)},
+      {"co64, moov at the end", withCo64("co64.mp4", progressive)},
+      {"co64, moov first", withCo64("co64-faststart.mp4", faststart)},
   };
-  WriteFile(dir + "/handset.ini", ReadFile(SourceDir() + "/examples/handset.ini"));
-  WriteFile(dir + "/inserts.ini",
-            "[Config]\nBuild_mfra=1\n[DeleteAtom]\nItem0=free\n"
-            "[InsertAtom]\nItem0=\\skip%00\nItem1=\\moov\\trak\\skip%00%00\nItem2=/moov/trak/skip%00%00%00\n"
-            "Item3=\\moov\\trak\\mdia\\minf\\stbl\\skip%00%00%00%00\nItem4=\\moof\\traf\\skip%00\n"
-            "Item5=/moof/traf/skip%00%00\nItem6=/mfra/skip%00\n");
-  WriteFile(dir + "/deleted.ini",
-            "[DeleteAtom]\nItem0=stco\nItem1=co64\nItem2=tfra\n[InsertAtom]\nItem0=\\skip%00\n");
-  for (const Movie& m : movies) {
+  const std::vector<NamedFile> settings = {
+      WrittenFile(dir, "handset.ini", ReadFile(SourceDir() + "/examples/handset.ini")),
+      WrittenFile(dir, "inserts.ini",
+                  "[Config]\nBuild_mfra=1\n[DeleteAtom]\nItem0=free\n"
+                  "[InsertAtom]\nItem0=\\skip%00\nItem1=\\moov\\trak\\skip%00%00\n"
+                  "Item2=/moov/trak/skip%00%00%00\nItem3=\\moov\\trak\\mdia\\minf\\stbl\\skip%00%00%00%00\n"
+                  "Item4=\\moof\\traf\\skip%00\nItem5=/moof/traf/skip%00%00\nItem6=/mfra/skip%00\n"),
+      WrittenFile(dir, "deleted.ini",
+                  "[DeleteAtom]\nItem0=stco\nItem1=co64\nItem2=tfra\n[InsertAtom]\nItem0=\\skip%00\n"),
+  };
+  for (const NamedFile& m : movies) {
     ASSERT_FALSE(m.path.empty()) << m.name << ": ffmpeg could not make the movie";
-    for (const char* settings : {"handset.ini", "inserts.ini", "deleted.ini"}) {
-      const std::string what = m.name + " with " + settings;
-      TablesRun entries = RunWithTablesFrom(UINT32_MAX, m.path, dir + "/out.mp4", dir + "/" + settings);
-      TablesRun tables = RunWithTablesFrom(1, m.path, dir + "/out.mp4", dir + "/" + settings);
+    for (const NamedFile& ini : settings) {
+      const std::string what = m.name + " with " + ini.name;
+      TablesRun entries = RunWithTablesFrom(UINT32_MAX, dir, m, ini);
+      TablesRun tables = RunWithTablesFrom(1, dir, m, ini);
       EXPECT_EQ(entries.status, 0) << what;
       EXPECT_EQ(tables.status, entries.status) << what;
       ASSERT_FALSE(entries.output.empty()) << what;
